Three of the threaded box tests each spell out by hand how to size an atom vector, fill it with consecutive sine samples and send it as a list. The copies differ only in element count, step and starting index, which are buried in casts and indexing. That list building should be written once, with every test still sending exactly the values and lengths it sends today.

The same operation appears in three tests. `TwoThreadsSendListsWhileTheMainThreadWorks` does it in its `sender` lambda, `AnalysisChangesWhileListsRun` in the function it gives to `PacedRoad`, and `FreeingWaitsForTheListInProgress` once, to build the filterbanks. Each loops over `count` atoms, sets element `i` to the sine of a step times a running index, and passes the vector to `host::send` on inlet 0. What matters to each test is how long the list is and which samples it holds, yet a reader has to pick that out of nested `static_cast`s. The vectors are also sized in three ways: by `length` and then a `resize`, by a bare 4 that must match the `% 4` further down, and by `Streams`.

I put the operation in one function that takes the object, the vector, the element count, the step and the first index. It resizes the vector itself, so a caller can no longer declare a size that disagrees with the count it sends. I keep the vector as a parameter instead of a local for two reasons. `FreeingWaitsForTheListInProgress` reuses the filled atoms afterwards: it overwrites `values[0]` with a NaN and hands the same data to `morvane_listMethod`. The streaming tests also keep one buffer across many lists, so most sends need no allocation.

The function belongs in the `Threads` fixture as a protected static member. `TEST_F` bodies derive from the fixture, so they and the lambdas inside them can call it by its plain name. Being static, it touches no fixture state, which matters because two sender threads run it at once. Each of those threads owns its own vector, as it does now, so nothing new is shared between them. I leave the rule for choosing the length in each test, because that rule is part of what the test exercises.

The values must stay bit for bit the same, so the formula remains `std::sin` of the step times the index sum converted to `double`. In the first test, list `n` = 49 from the sender with length 4 and seed 0.1 has 5 elements, from sin(4.9) to sin(5.3), both before and after. In the second, `n` = 37 gives a count of 2 with sin(3.7) and sin(3.8) either way. The 400-element list starts at index 0, so its sum is simply `i`, and its step stays 0.3.

The one difference is when memory is allocated. The vectors start empty and grow on their first sends, and shrinking keeps the capacity, so a streaming thread allocates only a few times early on. `host::send` receives a pointer taken after the resize, so it never sees stale storage. No new test is needed, since the existing checks in these three tests remain and still run on the same lists.

@@ -17,6 +17,18 @@
 
 class Threads : public BoxTest
 {
+protected:
+    // Sends a list of count elements, the i-th being sin(step * (first + i)). The atoms
+    // are left in values, which is sized to them; each thread sends from its own.
+    static void send_sine_list(object* o, std::vector<atom>& values, long count, double step,
+                               long first)
+    {
+        values.resize(static_cast<std::size_t>(count));
+        for (long i = 0; i < count; ++i)
+            atom_setfloat(&values[static_cast<std::size_t>(i)],
+                          std::sin(step * static_cast<double>(first + i)));
+        host::send(o, 0, gensym("list"), count, values.data());
+    }
 };
 
 TEST_F(Threads, TwoThreadsSendListsWhileTheMainThreadWorks)
@@ -31,15 +43,12 @@
     {
         if (!morvane::testing::waitUntil([&] { return go.load(); }))
             return;
-        std::vector<atom> values(static_cast<std::size_t>(length));
+        std::vector<atom> values;
         for (int n = 0; n < Lists; ++n)
         {
             // Every 50th list changes the length, which rebuilds the filterbanks.
             const long count = n % 50 == 49 ? length + 1 : length;
-            values.resize(static_cast<std::size_t>(count));
-            for (long i = 0; i < count; ++i)
-                atom_setfloat(&values[static_cast<std::size_t>(i)], std::sin(seed * static_cast<double>(n + i)));
-            host::send(o, 0, gensym("list"), count, values.data());
+            send_sine_list(o, values, count, seed, n);
         }
     };
     std::thread a(sender, 4, 0.1);
@@ -111,16 +120,8 @@
 {
     MorvaneSt* x = make();
     object* o = reinterpret_cast<object*>(x);
-    std::vector<atom> values(4);
-    PacedRoad road(5,
-                   [&](long n)
-                   {
-                       const long count = 1 + (n / 37) % 4;
-                       for (long i = 0; i < count; ++i)
-                           atom_setfloat(&values[static_cast<std::size_t>(i)],
-                                         std::sin(0.1 * static_cast<double>(n + i)));
-                       host::send(o, 0, gensym("list"), count, values.data());
-                   });
+    std::vector<atom> values;
+    PacedRoad road(5, [&](long n) { send_sine_list(o, values, 1 + (n / 37) % 4, 0.1, n); });
     // Delays and carriers that leave the bands' windows only a few taps come
     // before band counts that rebuild over them.
     const char* const texts[] = {"optimisation none", "mode magnitude", "optimisation agressive",
@@ -157,10 +158,8 @@
     MorvaneSt* x = make({"optimisation none"});
     object* o = reinterpret_cast<object*>(x);
     constexpr long Streams = 400;
-    std::vector<atom> values(Streams);
-    for (long i = 0; i < Streams; ++i)
-        atom_setfloat(&values[static_cast<std::size_t>(i)], std::sin(0.3 * static_cast<double>(i)));
-    host::send(o, 0, gensym("list"), Streams, values.data()); // builds the filterbanks
+    std::vector<atom> values;
+    send_sine_list(o, values, Streams, 0.3, 0); // builds the filterbanks
     const std::size_t bands = h->outlets().back().atoms.size();
     std::atomic<int> spectra{0};
     host::connect_outlet(o, 0, [&](symbol*, long n, atom*)
